The new-file checks here exercise refusal: a link to an existing file and a file that already exists. They do not show that a fresh file gets mode 0666 less the umask, or that bytes written in sequence and at a given offset land where they should. A link whose target does not exist is not tried either. Please cover these cases, including refusal to create a finished file a second time. A mistake here could leave an export damaged or with the wrong access mode, or create a file where a planted link points.

The test `NewFilesNeverFollowALinkOrReuseAFile` writes `victim`, points `link.wav` at it, and expects `create_new_file` to refuse both paths. It also checks that the link case reports `std::errc::file_exists` and that the content is still "precious". Those are good checks, but they concern calls that must fail. A `create_new_file` that refused every path with `file_exists` would pass this test.

The declaration promises more than refusal. A new file is opened for writing with mode 0666 less the umask. The returned `File` has `write_all` for the current offset, `write_at` for a given offset, and `sync` and `close`, which return their own results. Exporters probably use these to write a header first and fill in its sizes at the end, so I want the tests to pin down that sequence directly rather than through a whole exported take.

For the writing case I create `new.wav`, write "RIFF....WAVE", then "samples", then put "size" at offset 4, and finally sync and close. The finished file must read "RIFFsizeWAVEsamples". If the second `write_all` started at offset 0 again, the result would be "sampsizeWAVE". If `write_at` appended instead of using its offset, it would be "RIFF....WAVEsamplessize". One comparison of the content therefore distinguishes both mistakes from the right behaviour. I do not call `write_all` after `write_at`, because the declaration does not say clearly whether a write at an offset moves the current one, and a test should not settle that by accident.

After the close, the same test asks for `new.wav` again. That must fail, and the bytes must still be the ones just written. This differs from the `victim` check in that the existing file comes from `create_new_file` itself, which is the situation of two exports choosing the same path. A version that truncated the file before refusing it would fail the content comparison.

For the mode, a single check under whatever umask the test process inherits would be weak. With the common umask 022, a hard-coded 0644 looks correct. I therefore go through three masks: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A hard-coded 0644 fails for the last two, and a file always made with 0600 fails for the first two. The umask belongs to the whole process, so I put the old value back immediately after the creation and before any assertion. An `ASSERT_TRUE` that leaves the test early then cannot leak a changed mask into later tests.

The remaining gap is a link to nothing. The present link case points at `victim`, which exists, so an implementation that follows the link to test for existence would still refuse it. With `dangling.wav` pointing at `unmade`, that same implementation would find nothing there, go on, and create `unmade`. The existing lines never try this input. The new ones expect `file_exists` for it, just as for the other link, and also check that `unmade` does not exist afterwards. Checking the target matters because a refusal that comes after the target has been created would still be wrong.

`write_all` and `write_at` take a span of `std::byte`, while the test data is easiest to read as text. I add a small helper, `bytes_of`, next to the fixture class, which turns a `std::string_view` into such a span with `std::as_bytes`. The literals passed to it have static storage, so the span stays valid for the call. The alternative is a `std::as_bytes` expression in each of the three write calls, which would obscure the strings that matter. The helper needs `<span>` and `<string_view>`, so I include both explicitly rather than rely on other headers.

The new tests use the `Folders` fixture, because `root` gives each test a directory of its own and the file names cannot collide between runs. I also extend the opening comment, which describes new files solely as ones that never follow a link, so that it mentions their mode and content. Everything I expect follows from the declared contract, so these cases should pass with the program as it stands, and the existing assertions keep their present form.

@@ -1,5 +1,5 @@
-// The private cache folder, the take folders inside it, new files that never follow a link, the
-// names of the save dialog and the drag picture.
+// The private cache folder, the take folders inside it, new files (their mode, what is written to
+// them, and that they never follow a link), the names of the save dialog and the drag picture.
 #include "cache_fixture.h"
 #include "export/drag_image.h"
 #include "export/file.h"
@@ -9,6 +9,8 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace exporting;
@@ -20,6 +22,11 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The characters of `text` as the bytes that File writes.
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span(text));
 }
 
 class Folders : public export_test::CacheFixture {};
@@ -85,12 +92,44 @@
     EXPECT_EQ(take_folder_name_at(1050, 1099), take_folder_name_at(1000, 1000)); // 100 ns steps
 }
 
+TEST_F(Folders, NewFilesTakeTheirModeFromTheUmask) {
+    for (auto [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}, {077, 0600}}) {
+        const fs::path path = root / ("mask" + std::to_string(mask));
+        // The umask is the whole process's: it is put back before anything can leave the test.
+        const mode_t old_mask = ::umask(mask);
+        auto file = create_new_file(path);
+        ::umask(old_mask);
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_EQ(mode_of(path), mode) << path;
+    }
+}
+
+// A header written first, the data after it, and the header's size field filled in at the end.
+TEST_F(Folders, NewFilesAreWrittenInOrderAndPatchedInPlace) {
+    auto file = create_new_file(root / "new.wav");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_TRUE(file->write_all(bytes_of("RIFF....WAVE")));
+    EXPECT_TRUE(file->write_all(bytes_of("samples")));
+    EXPECT_TRUE(file->write_at(bytes_of("size"), 4));
+    EXPECT_TRUE(file->sync());
+    EXPECT_TRUE(file->close());
+    // The finished file is not made a second time, and keeps its bytes.
+    EXPECT_FALSE(create_new_file(root / "new.wav"));
+    EXPECT_EQ(export_test::read_bytes(root / "new.wav"), "RIFFsizeWAVEsamples");
+}
+
 TEST_F(Folders, NewFilesNeverFollowALinkOrReuseAFile) {
     export_test::write_bytes(root / "victim", "precious");
     fs::create_symlink(root / "victim", root / "link.wav");
     auto through_link = create_new_file(root / "link.wav");
     ASSERT_FALSE(through_link);
     EXPECT_EQ(through_link.error(), std::errc::file_exists);
+    // A link to nothing is refused as well, and the file it names is not made.
+    fs::create_symlink(root / "unmade", root / "dangling.wav");
+    auto through_dangling = create_new_file(root / "dangling.wav");
+    ASSERT_FALSE(through_dangling);
+    EXPECT_EQ(through_dangling.error(), std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(root / "unmade"));
     EXPECT_FALSE(create_new_file(root / "victim"));
     EXPECT_EQ(export_test::read_bytes(root / "victim"), "precious");
 }
